When a save is refused because a student attended more days than the class had, the refusal always points to the July to September cell, even if the excess is in a later period. It should point to the earliest period that is too high, so the user lands on the figure to correct.

The check at the top of save compares a student's three day counts with the class's in one condition joined by ||. Once that condition is true, the code no longer knows which comparison caused it, so the Refusal carries the student's index i as the row and a fixed 2 as the column. Refusal documents these two members as the grid cell to put the cursor in. The row is therefore right, but the column is right only when the July to September figure is the one at fault.

Take a class with 60, 110 and 190 days and a student with 58, 112 and 180. The excess is in July to December, yet the present refusal gives column 2, where 58 is perfectly valid. With the new code it gives column 3. A student with 62, 100 and 180 gets column 2 both before and after. If both 62 and 112 are too high, the July to September cell still comes first, because the periods are tested in order.

I want a small file-local function that returns the column of the first exceeded period, or -1 when there is none. save can then use that one result both to decide whether to refuse and to fill in the column. Keeping the || condition and working out the column inside the branch would write the comparisons twice, and the two copies could drift apart. Naming the period in the message would also help, but it changes a text that users know, and the cursor position already answers the question. The comparisons stay strict, so a student who attended exactly as many days as the class still passes.

The numbers 3 and 4 assume that the grid shows the later periods directly to the right of July to September. That is probably so, since Days and Student list them in that order, but it has to be checked against the screen. A test should pin down one student exceeding each period alone, expecting columns 2, 3 and 4, one exceeding two periods, and one with figures equal to the class's. It should also confirm that the row is still the student's index.

@@ -12,6 +12,22 @@
 
 namespace TermAttendance
 {
+
+namespace
+{
+
+// The grid column of the first period in which a student attended more days than the class had:
+// 2 for July to September, 3 to December, 4 to May; -1 when no period is exceeded.
+int exceededColumn(const Days& student, const Days& cls)
+{
+    if (student.sept > cls.sept)
+        return 2;
+    if (student.dec > cls.dec)
+        return 3;
+    return student.may > cls.may ? 4 : -1;
+}
+
+} // namespace
 
 Result<QList<ClassItem>> classes()
 {
@@ -60,16 +76,16 @@
 {
     // Each period is checked separately, and the first offending student stops the save before
     // anything is written: with 60 class days for July to September, a student with 62 refuses at
-    // that student's index i.
+    // that student's index i, in the column of that period.
     for (int i = 0; i < students.size(); ++i) {
-        const Days& s = students[i].days;
-        if (s.sept > c.sept || s.dec > c.dec || s.may > c.may)
+        const int column = exceededColumn(students[i].days, c);
+        if (column >= 0)
             return Refusal{QStringLiteral("MSF1"),
                            QStringLiteral("Student Attendance Greater Than The Class Attendance"),
                            {},
                            Msg::Icon::None,
                            i,
-                           2};
+                           column};
     }
     return Db::save([&]() -> Check {
         // Any failing statement's refusal is returned at once, ending the Db::save body without
